In the zero-line deletion, the steps that must go together when a line is deleted are written out twice, once for ordinary lines and once for range lines left covering nothing. The record that a line went passes through several local flags, and one call depends on the order of its operands to run at all. One function also both deletes empty ranges and rewrites moved ones. Make the deletion steps exist in one place and give each stage of the work a single job, so that later changes are safe. The rows written, the order of table calls and the returned result must stay as they are.

Deleting a line here always means three things: every range entry follows the old line number, the row leaves the tables, and something remembers that the work item lost a line. The present code spells this out in the loop of `run` and again in the sweep of `settleRanges`. If someone adds a step to one copy and forgets the other, the subtotal and tax ranges or the numbering go wrong without any compile error.

The bookkeeping makes this worse. `run` has a local `deleted`, `settleRanges` has its own `deleted` that it returns, and the two meet in `deleted = settleRanges(kouNo, entries) || deleted`. That line needs a comment explaining that the call must be the left operand, because with the operands swapped the short circuit would skip the range work whenever an ordinary line had already gone. Only after that does the result reach `anyDeleted_`. A correct result that rests on operand order is the part I most want to get rid of.

`settleRanges` also does two jobs. It first deletes range lines whose range has become empty, sweeping until nothing more goes, and then it rewrites the bounds of the surviving ranges that moved. Its boolean result concerns only the first job, so its name and return value both hide something. The renumbering sits inline at the end of `run`, which leaves that function holding details of several stages.

The natural fix is a small struct holding what belongs to one walked work item: its number, its range entries and whether it lost a line. I call it `WorkItem` and keep it private to the class. `removeLine` takes it together with a line number and does the whole deletion: it lets the ranges follow, deletes the row, and sets both the work item's `lostLine` and the class-wide `anyDeleted_`. Both deletion sites then call it, and no flag has to travel back through return values.

I considered making the entries and the flag plain members of `ZeroLineDeletion`, which would shorten the signatures. That would be wrong, because a reference line makes the function call itself for the sub-item in the middle of the parent's loop. A shared member would be overwritten by the sub-item, and the parent would continue with the wrong ranges. A local `WorkItem` per call keeps the isolation that the local `entries` and `deleted` give today, and a comment on the struct says so.

The recursion is the other awkward point. `run` returns `anyDeleted_` from its early exit and from its end, yet the recursive call ignores that value, and a comment has to explain what an already visited work item returns. I split the roles: `walk` is the recursive part and returns nothing, while `run` walks the first work item and then returns `anyDeleted_`. The `visited_` check stays the first thing in the recursive part, so circular references still end there.

Setting `anyDeleted_` inside `removeLine` moves the assignment earlier, since today it happens after the renumbering. This has no effect on the result, because the only reads of the flag are the return statements of `run`, and the value returned by the recursive call is discarded. The outermost call still returns true exactly when some walked work item lost a line.

The per-item flag cannot be dropped in favour of `anyDeleted_`, though. Take a parent whose line 1 refers to work item 5, where work item 5 loses a line and the parent loses none. Today the parent's `deleted` stays false, so the parent is not renumbered, while `run` returns true. With the new lines `lostLine` is true for work item 5 and false for the parent, so `renumber` runs only for work item 5 and the result is again true. Testing `anyDeleted_` there would also renumber the parent if its numbers already had gaps, and that would be a change in stored rows.

For the ranges, take line 1 as an item with quantity 0, line 2 as a subtotal over 1 to 1, line 3 as an item with quantity 5 and line 4 as a subtotal over 1 to 3, with the zero-quantity condition on. Today deleting line 1 gives the first subtotal the bounds 1 to 0 and the second 1 to 2. The sweep then deletes line 2, which takes the second subtotal to 1 to 1. Line 4 is written with those bounds, and old lines 3 and 4 become 1 and 2. The new lines make the same table calls in the same order and end with the same two rows.

In the sweep, `entry.deleted = true` has to stay ahead of `removeLine`. `RangeLineShift::follow` ignores an entry already marked as deleted, so the range line being removed does not shift itself, and marking it later would alter that. Calling `removeLine` inside the loop over `item.ranges` is safe because it changes the elements but never the size of the vector, so the `entry` reference stays valid. The line number is passed by value.

There is one tempting shortcut that I leave alone. `writeMovedRanges` could test `entry.moved()` before reading the line, or be skipped when the work item lost nothing, which would save a few reads. The tables are an interface probably implemented over cursors, and this work is about structure, so I keep the read and the combined check as they stand. The function therefore runs for every walked work item, just as the second half of `settleRanges` does now.

Nothing outside this code has to follow. The range commands call `DeleteZeroLines`, and `run` keeps its signature and meaning, so that entry point needs no adjustment. `follow` and `settleRanges` are private members of a class in an anonymous namespace, so no other file can use them. The comment about the operand order goes together with the expression it explains, and the one about an already walked work item becomes shorter.

A test should pin down the four-line example, including the final bounds 1 to 1 and the numbers 1 and 2. A second should cover the parent with the reference to work item 5, with a gap in the parent's numbers, and check that the gap survives while the result is true. A third should let two work items refer to each other and check that the deletion ends with each handled once. These hold before and after the restructuring, which makes them a fair guard for it.

@@ -39,8 +39,19 @@
     bool run(int kouNo);
 
 private:
-    void follow(std::vector<RangeLineShift>& entries, int gyoNo) const;
-    bool settleRanges(int kouNo, std::vector<RangeLineShift>& entries);
+    // One work item being walked. A sub-item is walked in the middle of its parent, so every
+    // walk keeps its own.
+    struct WorkItem {
+        int kouNo = 0;
+        std::vector<RangeLineShift> ranges;
+        bool lostLine = false;
+    };
+
+    void walk(int kouNo);
+    void removeLine(WorkItem& item, int gyoNo);
+    void removeEmptyRanges(WorkItem& item);
+    void writeMovedRanges(const WorkItem& item);
+    void renumber(int kouNo);
 
     model::EstimateTables& tables_;
     const QString key_;
@@ -49,77 +60,85 @@
     bool anyDeleted_ = false;
 };
 
-void ZeroLineDeletion::follow(std::vector<RangeLineShift>& entries, int gyoNo) const
+bool ZeroLineDeletion::run(int kouNo)
 {
-    for (RangeLineShift& entry : entries)
-        entry.follow(gyoNo);
+    walk(kouNo);
+    return anyDeleted_;
 }
 
-bool ZeroLineDeletion::run(int kouNo)
+// Every deletion goes through here, so the ranges and both flags always follow it.
+void ZeroLineDeletion::removeLine(WorkItem& item, int gyoNo)
 {
-    // A work item already walked does no work and returns the flag gathered so far, so circular
-    // references end.
+    for (RangeLineShift& entry : item.ranges)
+        entry.follow(gyoNo);
+    tables_.deleteLine(key_, item.kouNo, gyoNo);
+    item.lostLine = true;
+    anyDeleted_ = true;
+}
+
+void ZeroLineDeletion::walk(int kouNo)
+{
+    // A work item already walked is skipped, so circular references end.
     if (!visited_.insert(kouNo).second)
-        return anyDeleted_;
+        return;
     // The loop runs over this copy while deletions go to the tables; line numbers stay the old
     // ones until the renumbering at the end, so each deleteLine still finds its line.
     const std::vector<model::LineRow> lines = tables_.lines(key_, kouNo);
-    std::vector<RangeLineShift> entries;
+    WorkItem item { kouNo, {} };
     for (const model::LineRow& line : lines)
         if (model::isRangeLine(line.gyoKu))
-            entries.emplace_back(line.gyoNo, line.rangeFirst(), line.rangeLast());
-    bool deleted = false;
+            item.ranges.emplace_back(line.gyoNo, line.rangeFirst(), line.rangeLast());
     for (const model::LineRow& line : lines) {
         // Reference lines are never deleted themselves; the sub-item's result shows only through
         // anyDeleted_.
-        if (line.isReference()) {
-            run(line.code());
-        } else if (!keptKind(line.gyoKu) && meets(line, conditions_)) {
-            follow(entries, line.gyoNo);
-            tables_.deleteLine(key_, kouNo, line.gyoNo);
-            deleted = true;
-        }
+        if (line.isReference())
+            walk(line.code());
+        else if (!keptKind(line.gyoKu) && meets(line, conditions_))
+            removeLine(item, line.gyoNo);
     }
-    // settleRanges is written first so it runs even when a line was already deleted.
-    deleted = settleRanges(kouNo, entries) || deleted;
-    if (deleted) {
-        int number = 0;
-        for (const model::LineRow& line : tables_.lines(key_, kouNo))
-            if (line.gyoNo != ++number)
-                tables_.renumberLine(key_, kouNo, line.gyoNo, number);
-        anyDeleted_ = true;
-    }
-    return anyDeleted_;
+    removeEmptyRanges(item);
+    writeMovedRanges(item);
+    if (item.lostLine)
+        renumber(kouNo);
 }
 
 // A range line left covering nothing goes like any other line: the ranges after it move up.
-bool ZeroLineDeletion::settleRanges(int kouNo, std::vector<RangeLineShift>& entries)
+void ZeroLineDeletion::removeEmptyRanges(WorkItem& item)
 {
-    bool deleted = false;
     // A removal can leave another range empty, including one already passed in this sweep, so
     // sweeps repeat until one removes nothing.
     for (bool again = true; again;) {
         again = false;
-        for (RangeLineShift& entry : entries) {
+        for (RangeLineShift& entry : item.ranges) {
             if (entry.deleted || !entry.empty())
                 continue;
             entry.deleted = true;
-            follow(entries, entry.lineNo);
-            tables_.deleteLine(key_, kouNo, entry.lineNo);
-            deleted = again = true;
+            removeLine(item, entry.lineNo);
+            again = true;
         }
     }
-    for (const RangeLineShift& entry : entries) {
+}
+
+void ZeroLineDeletion::writeMovedRanges(const WorkItem& item)
+{
+    for (const RangeLineShift& entry : item.ranges) {
         if (entry.deleted)
             continue;
-        std::optional<model::LineRow> line = tables_.line(key_, kouNo, entry.lineNo);
+        std::optional<model::LineRow> line = tables_.line(key_, item.kouNo, entry.lineNo);
         // A range line that cannot be found, or whose bounds did not move, is not rewritten.
         if (!line || !entry.moved())
             continue;
         line->setRange(entry.newFirst, entry.newLast);
         tables_.updateLine(*line);
     }
-    return deleted;
+}
+
+void ZeroLineDeletion::renumber(int kouNo)
+{
+    int number = 0;
+    for (const model::LineRow& line : tables_.lines(key_, kouNo))
+        if (line.gyoNo != ++number)
+            tables_.renumberLine(key_, kouNo, line.gyoNo, number);
 }
 
 } // namespace
